When a seed breaks a contract, lifecycle_soak reports it only for the world size it was run with, 300 objects and 20 frames by default. A trace of a world that size is long, and finding a smaller one that still fails means guessing `--objects` and `--frames` values by hand. Please add a `--shrink` option that follows each failing seed's report with smaller counts that still make it fail, and with what breaks there. If a smaller world crashes during the search, stderr should give its counts too. Without the option, output should stay as it is.

The tool exists to hand over a seed that can be replayed with `--trace`, as the comment at the top says. When a run fails, main counts it and prints `seed N FAILED:` with `result.failure`. That is enough to reproduce the failure, but not to read it comfortably. The defaults in `LifecycleSoakOptions` are 300 objects and 20 frames, and a trace gets one line per operation and hook, so the interesting lines sit among a great many others.

The means to do better is already there. `--objects` and `--frames` are ordinary options, and the same seed with the same counts makes the same run. Someone chasing a failure can therefore try smaller counts until the seed stops failing. That search is mechanical, and the tool has everything it needs to do it: the seed, the options and a result whose `ok()` answers the question.

I will put the search in a helper, `ShrinkFailure`, which takes the seed, the options that failed and the failure text. For each count it starts with a step of half the count and keeps subtracting that step while the seed still fails, then halves the step down to one. It repeats the pass over both counts until a whole pass lowers neither. Halving alone would be shorter, but it would stop at 10 frames when 7 are enough. Counting down by one from 300 objects would find good answers but waste many runs.

The result is small, not provably the smallest. Another object or frame count makes another world from the same seed, so failures need not be monotonic: a seed may hold at 30 objects and fail again at 12. What the search does guarantee is that, at the counts it returns, taking away one more object alone or one more frame alone gives a run that holds, unless that count is already 1. The last pass tries exactly those runs, because every descent ends with a step of one. Trying every pair of counts would be far too slow for what it adds.

For the same reason the contract that breaks may change on the way down. I considered accepting a smaller run only if its failure text matched the first one, but that text includes the frame the contract broke in, so it would usually differ even for the same bug. Instead the helper accepts any failure and updates `failure` along with the counts, so the reported text always belongs to the reported counts. The original `FAILED` line still shows what broke first.

Suppose seed 12 fails exactly when it has at least 40 objects and 7 frames. Today, with the default counts, the tool prints the single line `seed 12 FAILED:` and its cause. With `--shrink`, frames go from 20 to 10, hold at 5, fail at 8, hold at 6 and fail at 7. Objects then go from 300 to 150, 75, 57, 48, 44 and 40, with the runs that hold in between rejected. A second pass lowers nothing, so the extra line reads `seed 12 still fails with --objects 40 --frames 7:` followed by the failure from that run. Those two options can be pasted straight into a replay with `--trace`.

At the other extreme, if a seed fails with `--objects 1 --frames 1`, both starting steps are zero and no extra run happens; the new line repeats the same counts and failure. Neither count can drop below 1, because a step is subtracted only while the count is greater than it. That matches the argument check, which requires `value > 0`, so the suggested counts are always ones the command line accepts. Termination follows too, since another pass happens only after a count has gone down.

Tracing needs a decision. If the search kept `options.trace`, each attempt would print its whole world to stdout and bury the answer. The helper therefore clears the trace on its own copy of the options, while the first run of the seed is still traced if `--trace` was given. Following the smaller run is then a separate replay, which seems the natural next step anyway.

A smaller world may also crash instead of breaking a contract cleanly. The tool promises that a crash names its seed on stderr, but during the search the seed alone would mislead, because replaying it with the original counts only breaks a contract. Each attempt therefore writes its counts into `g_seed_line` before it runs. With a 20-digit seed and two six-digit counts that text is 90 characters, so the 64-byte buffer has to grow, and 128 leaves room. The line is probably filled again before every seed in main's loop, which I should confirm so that the shrinking text does not linger.

The `FAILED` line has to be printed before the search starts, and it already ends with `std::endl`, so it is flushed even if a later attempt brings the process down. The search does not touch `failed`, so a seed counts once however many attempts fail. Making shrinking the default would slow down every range with failures and add lines that scripts may not expect, so it stays opt-in. The helper needs the soak names as well, so their using declarations move from main into the unnamed namespace, where both functions find them.

The descent is worth testing against a runner that fails by a simple rule, such as the 40 and 7 above, checking the final counts and that the failure text comes from that last accepted run. A rule that always fails should end at 1 and 1. It is also worth checking that a failing seed without `--shrink` still prints just its `FAILED` line, and that `--trace --shrink` traces the first run but none of the attempts.

@@ -1,7 +1,11 @@
 // lifecycle_soak: runs the engine's random lifecycle worlds over a range of seeds, for longer than the test
 // run does, and prints each seed that breaks a contract (with what broke) so it can be replayed with --trace.
 //
-//   lifecycle_soak FIRST LAST [--objects N] [--frames N] [--trace]
+//   lifecycle_soak FIRST LAST [--objects N] [--frames N] [--trace] [--shrink]
+//
+// --shrink reruns each seed that breaks a contract with fewer objects and frames, and prints the smallest
+// counts it finds that still break one (with what broke there), ready to be replayed with --trace. The reruns
+// are not traced. A crash in one of them names its counts next to the seed.
 //
 // Exits 0 when every seed held, 1 when one broke, 2 on bad arguments. A crash (or a sanitizer report)
 // names the seed it happened in on stderr.
@@ -32,8 +36,11 @@
 
 namespace {
 
+using tovak::engine::testing::LifecycleSoakOptions;
+using tovak::engine::testing::RunLifecycleSoak;
+
 volatile std::sig_atomic_t g_seed_known = 0;
-char g_seed_line[64] = {};
+char g_seed_line[128] = {};  // holds the longest seed with both counts
 
 void WriteSeedLine() {
   if (g_seed_known) {
@@ -56,26 +63,56 @@
   return true;
 }
 
+// Reruns a seed that failed with the given options in smaller worlds. Returns the smallest options found that
+// still break a contract, and sets failure to what broke with them. Each count goes down in steps that halve,
+// in passes that repeat until neither count can go down by one. Other counts make another world from the same
+// seed, so the contract that breaks may change on the way, and a smaller failing world may be missed.
+LifecycleSoakOptions ShrinkFailure(uint64_t seed, LifecycleSoakOptions smallest, std::string& failure) {
+  smallest.trace = nullptr;
+  bool shrunk = true;
+  while (shrunk) {
+    shrunk = false;
+    for (int LifecycleSoakOptions::*count : {&LifecycleSoakOptions::frames, &LifecycleSoakOptions::objects}) {
+      for (int step = smallest.*count / 2; step > 0; step /= 2) {
+        while (smallest.*count > step) {
+          LifecycleSoakOptions attempt = smallest;
+          attempt.*count -= step;
+          std::snprintf(g_seed_line, sizeof g_seed_line,
+                        "crashed in seed %llu while shrinking, at --objects %d --frames %d\n",
+                        static_cast<unsigned long long>(seed), attempt.objects, attempt.frames);
+          const auto result = RunLifecycleSoak(seed, attempt);
+          if (result.ok()) break;
+          smallest = attempt;
+          failure = result.failure;
+          shrunk = true;
+        }
+      }
+    }
+  }
+  return smallest;
+}
+
 int Usage() {
-  std::cerr << "usage: lifecycle_soak FIRST LAST [--objects N] [--frames N] [--trace]\n";
+  std::cerr << "usage: lifecycle_soak FIRST LAST [--objects N] [--frames N] [--trace] [--shrink]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tovak::engine::testing::LifecycleSoakOptions;
-  using tovak::engine::testing::RunLifecycleSoak;
   if (argc < 3) return Usage();
   uint64_t first = 0;
   uint64_t last = 0;
   if (!ParseCount(argv[1], first) || !ParseCount(argv[2], last) || last < first) return Usage();
   LifecycleSoakOptions options;
+  bool shrink = false;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     uint64_t value = 0;
     if (arg == "--trace") {
       options.trace = [](const std::string& line) { std::cout << line << '\n'; };
+    } else if (arg == "--shrink") {
+      shrink = true;
     } else if ((arg == "--objects" || arg == "--frames") && i + 1 < argc && ParseCount(argv[i + 1], value) &&
                value > 0 && value < 1000000) {
       (arg == "--objects" ? options.objects : options.frames) = static_cast<int>(value);
@@ -98,6 +135,12 @@
     if (!result.ok()) {
       ++failed;
       std::cout << "seed " << seed << " FAILED: " << result.failure << std::endl;
+      if (shrink) {
+        std::string failure = result.failure;
+        const LifecycleSoakOptions smallest = ShrinkFailure(seed, options, failure);
+        std::cout << "seed " << seed << " still fails with --objects " << smallest.objects << " --frames "
+                  << smallest.frames << ": " << failure << std::endl;
+      }
     }
     if (seed == last) break;  // the range may end at the largest seed
   }
